The student-session tests describe the same pupil over and over. The deletion test and the replacement test each set up ADM-1 with a 2025-2026 year and a 2026-2027 year, but only the deletion test confirms that both years were recorded before it goes on. The expected rows in the promotion and replacement data are long runs of wrapped string literals, so the one value that differs between cases is hard to spot. Please have that two-year setup stated and confirmed in one place for both tests, and make those expected rows short enough to compare at a glance. What each case expects must stay the same.

The deletion test and the replacement test start from the same state. Both call addPupil for ADM-1 in Class 9, section A, roll 1, session 2025-2026, and then run the same UPDATE on student_admissions that sets the session to 2026-2027 and the class to Class 10. The statements are copied word for word, so a change to the starting state has to be made twice, and the expected rows in the replacement data have to follow it as well.

The copies already differ in one respect that matters. The deletion test checks that student_sessions holds 2 rows after the UPDATE, while the replacement test only checks that the UPDATE ran. Take the case "a new child under his number", which expects ADM-1 to keep nothing but the 2027-2028 year. If the UPDATE recorded no second year, that case would have only one old year to clear and could still pass, although it is meant to show that all of the earlier years go.

The expected rows have a different problem. Each one is a list of five strings, nearly all of them QStringLiteral calls, that wraps onto a second line. In the promotion data the two promoted years differ only in the class, Class 10 against Class 9, and the reader has to find that inside two wrapped initialisers. The 2025-2026 row of ADM-1 is also spelled out in full in both data functions, once as lastYear and once as om2025.

I address this with two small helpers in the anonymous namespace, next to addPupil. recordedYear builds one expected row from admission number, session, class, section and roll, in the order the rows already use. addPupilWithTwoYears performs the shared setup and carries the count check with it, so the replacement test gains the confirmation it lacks today and the deletion test keeps its own.

I considered merging the deletion and replacement tests into one data-driven test, because they share their start. They act in different ways, though: one drives the admission screen through a confirmation, and the other runs SQL and then admits ADM-5. A merged test would need a branch in its body, which is harder to read than two tests with one common setup call. I also leave the SQL statements in the replacement data as they are, because their differences are the substance of those cases.

recordedYear takes const char pointers and converts them with QString::fromLatin1. The values in these rows are plain ASCII, so the conversion loses nothing, and an explicit conversion does not depend on whether the build allows implicit casts from char arrays. If the parameters were QString, every call would need its QStringLiteral wrappers again, and those wrappers are most of the noise I want to be rid of.

The empty roll needs care. Today the promoted year in the first promotion case is ADM-1, 2026-2027, Class 10, Rose and a default-constructed QString. Under the new lines it is recordedYear("ADM-1", "2026-2027", "Class 10", "Rose", ""), whose last element is an empty string that is not null. QString's equality operator treats the two as equal, so the comparison gives the same result. A roll number stored as null is still expected as the text NULL, as in the row for ADM-9, so the two kinds of missing roll stay distinct. The comment on the helper states this convention.

The second example is the setup itself. With a working UPDATE, student_sessions holds 2 rows for ADM-1, and both tests proceed as they do now. If the second year were not recorded, the count would be 1. Today the replacement test would run its statement regardless, whereas with the shared setup all four of its cases report 1 against 2 at the point where the state went wrong.

Moving QVERIFY and QCOMPARE into a void helper has one consequence. A failed check there returns from the helper and not from the test, so the deletion test would carry on to the admission screen after a failed count, where today it stops. Qt Test still marks the test as failed, and ScriptedPrompts gives unscripted questions a cautious answer instead of blocking, so I accept this and mention it in the helper's comment. Returning a bool would restore the early stop, but it would lose the actual and expected counts from the message unless each caller repeated the comparison.

The comment above om2025 and om2026 speaks of the setup below, so it should name the helper that now does the work. The row for ADM-5 in the replacement test also goes through recordedYear, and the sort after it works on the same five strings as before. No new case is needed: the existing cases pin down the expected rows, and the count check in the shared setup pins down the state that the deletion and replacement tests rely on.

@@ -34,6 +34,28 @@
               const QString &section, const QString &roll, const QString &session)
 {
     addPlacedStudent(fixture, admissionNo, QStringLiteral("Pupil ") + admissionNo, className, section, roll, session);
+}
+
+// The row kRecorded gives for one year of a pupil. A section or roll number stored as null is
+// expected as "NULL", an empty one as "".
+QStringList recordedYear(const char *admissionNo, const char *session, const char *className, const char *section,
+                         const char *roll)
+{
+    return {QString::fromLatin1(admissionNo), QString::fromLatin1(session), QString::fromLatin1(className),
+            QString::fromLatin1(section), QString::fromLatin1(roll)};
+}
+
+// Admits ADM-1 to Class 9, section A, roll 1 in 2025-2026 and moves the pupil on to Class 10 in
+// 2026-2027.
+void addPupilWithTwoYears(const TestDatabase &fixture)
+{
+    addPupil(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 9"), QStringLiteral("A"), QStringLiteral("1"),
+             QStringLiteral("2025-2026"));
+    // Moving the pupil to a new session and class makes the triggers record a second year, which
+    // the count of 2 confirms. A failed check returns only from this helper, but the calling test
+    // is still reported as failed.
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE student_admissions SET session = '2026-2027', class = 'Class 10'")));
+    QCOMPARE(fixture.count(QStringLiteral("student_sessions")), 2);
 }
 
 // Class 9 gets section A and Class 10 gets section Rose, so the class and section combos on the
@@ -147,19 +169,16 @@
     QTest::addColumn<QString>("toClass");
     QTest::addColumn<Rows>("recorded");
     // The source year, which must survive the promotion unchanged in both rows.
-    const QStringList lastYear{QStringLiteral("ADM-1"), QStringLiteral("2025-2026"), QStringLiteral("Class 9"),
-                               QStringLiteral("A"), QStringLiteral("1")};
+    const QStringList lastYear = recordedYear("ADM-1", "2025-2026", "Class 9", "A", "1");
     // The promoted year's roll is expected as an empty string; kRecorded's IFNULL would have
     // printed NULL had it been null.
     QTest::newRow("into the next class")
         << "2025-2026" << "2026-2027" << "Class 10"
-        << Rows{lastYear, {QStringLiteral("ADM-1"), QStringLiteral("2026-2027"), QStringLiteral("Class 10"),
-                           QStringLiteral("Rose"), QString()}};
+        << Rows{lastYear, recordedYear("ADM-1", "2026-2027", "Class 10", "Rose", "")};
     // A student who repeats the class sits it again in another year.
     QTest::newRow("into the same class again")
         << "2025-2026" << "2026-2027" << "Class 9"
-        << Rows{lastYear, {QStringLiteral("ADM-1"), QStringLiteral("2026-2027"), QStringLiteral("Class 9"),
-                           QStringLiteral("Rose"), QString()}};
+        << Rows{lastYear, recordedYear("ADM-1", "2026-2027", "Class 9", "Rose", "")};
 }
 
 // Mirrors the screen's steps: pick the source session, class and section, fetch, pick the target,
@@ -196,12 +215,7 @@
 {
     StudentDatabase fixture;
     ScriptedPrompts prompts;
-    addPupil(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 9"), QStringLiteral("A"), QStringLiteral("1"),
-             QStringLiteral("2025-2026"));
-    // Moving the student to a new session and class makes the triggers record a second year, which
-    // the count of 2 confirms.
-    QVERIFY(fixture.exec(QStringLiteral("UPDATE student_admissions SET session = '2026-2027', class = 'Class 10'")));
-    QCOMPARE(fixture.count(QStringLiteral("student_sessions")), 2);
+    addPupilWithTwoYears(fixture);
 
     StudentAdmission screen;
     screen.show();
@@ -218,25 +232,21 @@
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<Rows>("recorded");
-    // om2025 and om2026 are the two years the setup below records for ADM-1.
-    const QStringList om2025{QStringLiteral("ADM-1"), QStringLiteral("2025-2026"), QStringLiteral("Class 9"),
-                             QStringLiteral("A"), QStringLiteral("1")};
-    const QStringList om2026{QStringLiteral("ADM-1"), QStringLiteral("2026-2027"), QStringLiteral("Class 10"),
-                             QStringLiteral("A"), QStringLiteral("1")};
+    // om2025 and om2026 are the two years addPupilWithTwoYears records for ADM-1.
+    const QStringList om2025 = recordedYear("ADM-1", "2025-2026", "Class 9", "A", "1");
+    const QStringList om2026 = recordedYear("ADM-1", "2026-2027", "Class 10", "A", "1");
     // Another tool's REPLACE deletes Om without the delete trigger: none of
     // his years may be read as the new child's.
     QTest::newRow("a new child under his number")
         << "INSERT OR REPLACE INTO student_admissions (admission_no, student_name, session, class, section) "
            "VALUES ('ADM-1', 'Uma', '2027-2028', 'Class 1', 'A')"
-        << Rows{{QStringLiteral("ADM-1"), QStringLiteral("2027-2028"), QStringLiteral("Class 1"), QStringLiteral("A"),
-                 QStringLiteral("NULL")}};
+        << Rows{recordedYear("ADM-1", "2027-2028", "Class 1", "A", "NULL")};
     // Keeps Om's row id but writes a different admission number, so the years under ADM-1 must not
     // pass to ADM-9.
     QTest::newRow("a new child in his row")
         << "INSERT OR REPLACE INTO student_admissions (id, admission_no, student_name, session, class, section) "
            "SELECT id, 'ADM-9', 'Uma', '2027-2028', 'Class 1', 'A' FROM student_admissions"
-        << Rows{{QStringLiteral("ADM-9"), QStringLiteral("2027-2028"), QStringLiteral("Class 1"), QStringLiteral("A"),
-                 QStringLiteral("NULL")}};
+        << Rows{recordedYear("ADM-9", "2027-2028", "Class 1", "A", "NULL")};
     // Om's own row written again in place is still Om.
     QTest::newRow("his own row written again")
         << "INSERT OR REPLACE INTO student_admissions (id, admission_no, student_name, session, class, section, "
@@ -256,17 +266,14 @@
     QFETCH(QString, statement);
     QFETCH(Rows, recorded);
     StudentDatabase fixture;
-    addPupil(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 9"), QStringLiteral("A"), QStringLiteral("1"),
-             QStringLiteral("2025-2026"));
-    QVERIFY(fixture.exec(QStringLiteral("UPDATE student_admissions SET session = '2026-2027', class = 'Class 10'")));
+    addPupilWithTwoYears(fixture);
     QVERIFY(fixture.exec(statement));
     // The next admission clears what the statement noted, and keeps the rest.
     addPupil(fixture, QStringLiteral("ADM-5"), QStringLiteral("Class 9"), QStringLiteral("A"), QStringLiteral("2"),
              QStringLiteral("2026-2027"));
     // ADM-5's year is added to the expected rows and sorted, because kRecorded orders by admission
     // number as text. In the "new child in his row" case, ADM-5 therefore comes before ADM-9.
-    recorded << QStringList{QStringLiteral("ADM-5"), QStringLiteral("2026-2027"), QStringLiteral("Class 9"),
-                            QStringLiteral("A"), QStringLiteral("2")};
+    recorded << recordedYear("ADM-5", "2026-2027", "Class 9", "A", "2");
     std::sort(recorded.begin(), recorded.end());
     QCOMPARE(fixture.rows(kRecorded), recorded);
     // Whatever the replace noted in student_sessions_replaced must be cleared by the next
